A folder search takes exactly one wildcard, matched against each name, and has no way to leave anything out. A caller that wants "*.wav" and "*.flac" has to walk the tree twice, and an archive folder in the tree always uses up the entry bound. Let the pattern be a list separated by ";", where a wildcard after "!" leaves out matching files and folders, and one that also ends in "/" leaves out folders only. Folders left out should not be read. Single wildcards must find what they find today, except that ";" and a leading "!" gain these meanings.

The pattern given to `Find` reaches the names in one place, where `matchesWildcard` compares the whole `pattern` with the name that was just read. Whatever the caller writes is therefore one wildcard, in which only the framework's own wildcard characters have a meaning. There is no form for "either of these" and none for "not that".

Take the pattern "*.wav;*.flac" and a folder that holds kick.wav and snare.flac. Under the present line, kick.wav is compared with the full text, semicolon included, and fails because it does not end in ".flac". The name snare.flac fails because it has no ".wav;" in it. Only an odd name such as a.wav;b.flac would match, so the natural way to ask for two extensions silently finds neither file.

A caller can get round this by calling `Find` twice, but that is a poor substitute. Each call makes its own `Result` and its own `entered` set, so the tree is walked twice and each walk has its own entry count. The caller also has to merge two lists, whereas one walk yields a single list in one order.

The missing exclusion costs more than an unwanted match. Each folder that passes the checks is pushed into `entries` whether or not its name matches, which is right for a recursive search, since the files may lie below it. It also means that a large archive or hidden folder is walked like the rest and counts against `maxEntries`. With a bound of 100 and an archive of 200 entries that happens to be read first, the search stops there and the other folders are never read.

The signature of `Find` should stay as it is, because patch, plug-in record, settings and sound set code all pass a folder and a pattern string. Extending what the string may say gives them the feature with no new parameter or field. I choose ";" as the separator because people already write lists of file wildcards that way. A comma would be a worse choice, since it turns up easily in the names that users give their files.

I parse the pattern once, into a small `NamePattern` class that sits next to the other helpers in the anonymous namespace. It keeps three lists: wildcards that are wanted, wildcards that leave out any name, and wildcards that leave out folders only. Splitting the string at each name would work too, but it would repeat the same split for thousands of entries, so `Find` builds the object before the walk begins.

The matching itself stays with `matchesWildcard` and its `false` argument, so case counts as it does now. A pattern without ";" and without a leading "!" becomes a list of one wildcard with the same text, and the comparison for each name is the one made today. That covers "*.opatch", "*_*.txt", ".*.tonewire-tmp" and "*", which callers pass now.

An exclusion wins over every wanted wildcard, wherever it stands in the list. The alternative is to let the last matching wildcard decide, as some ignore files do, but then the meaning depends on order and a caller has to reason about sequences. With "*.wav;!._*", kick.wav is found and ._kick.wav is left out, and "!._*;*.wav" gives the same result. Under the plain "*.wav" of today, ._kick.wav matches.

The two kinds of exclusion have to be tested at different moments. One without "/" depends on the name alone, so I can test it right after the UTF-8 check and spare the `lstat` and any resolving of links. One that ends in "/" needs to know that the entry is a folder, so it waits until `status` is final. For a link, `status` then describes the target, so a link to a folder counts as a folder here.

Links are judged by their own name, not by the name of what they lead to. If "!Old/" leaves out the folder Old, a link called shared that points to Old can still be followed, because Old itself never gets as far as being entered. This fits a search that works with the names it reads, and a caller who wants both gone can exclude both names. The root is not judged at all, since the pattern speaks of what lies inside it.

The entry count stays where it is, ahead of any test of the name against the pattern. A name that is left out has still been read from the directory, and the bound exists to limit that reading. What the caller saves is the content of an excluded folder: the archive of 200 entries from my example now costs one entry out of 100, and the rest of the tree still has room.

A few odd patterns need a definite answer. Empty parts, as in "*.wav;;*.flac" or after a final ";", are skipped, and an empty pattern still wants nothing. A lone "!" stays an ordinary wildcard. If the list holds exclusions only, as in "!*.bak", I read it as everything except those, because a search that could find nothing would be useless. Blanks are not trimmed, since a file name may begin or end with one.

There is a small cost in compatibility. A wildcard that means a literal ";", or that starts with a literal "!", is now read differently. Such a caller can write "?" in that position, which matches any one character, so "?important*" still reaches a file called !important.txt, though it accepts other first characters too. None of the literal patterns I know of in the program uses either character, but the value of `soundset::kFilePattern` still has to be checked.

A test should build a small tree and pin down the differences. "*.wav;*.flac" must find both files in one call, and a file that matches two wildcards must appear once. "!Old/" must drop a folder called Old together with its files and yet keep a regular file called Old when "*" is wanted, while "!Old" drops both. A last case should give a large excluded folder a small `maxEntries` and check that `entriesRead` counts the folder once and that `stopped` stays empty.

@@ -74,6 +74,70 @@
     }
 }
 
+// What the pattern of a search asks for: a list of wildcards with ";"
+// between them, each matched against the whole name of a file or folder as
+// the framework matches wildcards, with regard to case.
+//   "*.wav;*.flac"  wants the names that match any of the wildcards;
+//   "*.wav;!._*"    a wildcard after "!" leaves out the files and folders
+//                   it matches, whatever the others want and wherever it
+//                   stands in the list;
+//   "*.wav;!Old/"   one that ends in "/" as well leaves out folders only.
+// Blanks belong to the wildcard they stand in (a name may begin with one).
+// A name's own ";", or a "!" at its beginning, is matched by "?".
+class NamePattern
+{
+public:
+    explicit NamePattern(const juce::String& pattern)
+    {
+        juce::StringArray parts;
+        parts.addTokens(pattern, ";", "");
+        for (const juce::String& part : parts)
+        {
+            if (part.isEmpty())
+                continue; // between two ";" or after the last one
+            // A "!" with nothing after it is a wildcard like any other.
+            if (!part.startsWithChar('!') || part.length() == 1)
+            {
+                wanted.add(part);
+                continue;
+            }
+            const juce::String wildcard = part.substring(1);
+            if (wildcard.endsWithChar('/'))
+                foldersLeftOut.add(wildcard.dropLastCharacters(1));
+            else
+                leftOut.add(wildcard);
+        }
+        // A list that only leaves names out wants all the others. (An empty
+        // pattern wants nothing.)
+        const bool leavesSomethingOut = !leftOut.isEmpty() || !foldersLeftOut.isEmpty();
+        if (wanted.isEmpty() && leavesSomethingOut)
+            wanted.add("*");
+    }
+
+    // Whether a wildcard asks for the name. Names that are left out are to
+    // be sorted out before, by the two functions below.
+    bool Wants(const juce::String& name) const { return MatchesAny(wanted, name); }
+
+    // Whether the name is left out, be it a file's or a folder's.
+    bool LeavesOut(const juce::String& name) const { return MatchesAny(leftOut, name); }
+
+    // Whether the name is left out when it is a folder's.
+    bool LeavesOutFolder(const juce::String& name) const { return MatchesAny(foldersLeftOut, name); }
+
+private:
+    static bool MatchesAny(const juce::StringArray& wildcards, const juce::String& name)
+    {
+        for (const juce::String& wildcard : wildcards)
+            if (name.matchesWildcard(wildcard, false))
+                return true;
+        return false;
+    }
+
+    juce::StringArray wanted;
+    juce::StringArray leftOut;
+    juce::StringArray foldersLeftOut;
+};
+
 struct Entry
 {
     std::string name;
@@ -98,6 +162,10 @@
 }
 } // namespace
 
+// The pattern is one wildcard ("*.wav") or a list of them with ";" between
+// ("*.wav;*.flac;!._*;!Old/"), in which "!" leaves names out; NamePattern
+// above has the rules. A folder that is left out is not read, so what it
+// holds does not count towards the bounds.
 BoundedFolderSearch::Result BoundedFolderSearch::Find(const juce::File& root, const juce::String& pattern) const
 {
     TONEWIRE_ASSERT_NOT_AUDIO_THREAD();
@@ -111,9 +179,11 @@
         return result;
     }
 
+    const NamePattern names(pattern); // taken apart once, for all the names
     std::set<std::pair<dev_t, ino_t>> entered;
     bool full = false; // the entry bound was reached: nothing more is read
-    // The folder's entries that belong to the search, sorted by name. Past
+    // The folder's entries that belong to the search, sorted by name: the
+    // files the pattern wants and every folder it does not leave out. Past
     // the entry bound, those read so far: the walk lists what it has read
     // and reads no more.
     const auto read = [&](const std::string& folder, std::vector<Entry>& entries) {
@@ -127,6 +197,8 @@
             const char* raw = item->d_name;
             if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
                 continue;
+            // A name that the pattern leaves out counts as well: it has been
+            // read. What lies in a folder left out does not.
             if (++result.entriesRead > maxEntries)
             {
                 result.stopped = "it holds more than " + juce::String(maxEntries) + " entries";
@@ -139,6 +211,12 @@
             const auto length = std::strlen(raw);
             if (boundedxml::FirstInvalidUtf8(reinterpret_cast<const unsigned char*>(raw), length) != length)
                 continue;
+            // What is left out by its name alone is not even examined. A
+            // link goes by its own name, not by that of its target: a folder
+            // left out here may still be entered through a link.
+            const juce::String name = juce::String::fromUTF8(raw);
+            if (names.LeavesOut(name))
+                continue;
             const std::string path = Join(folder, raw);
             struct stat status {};
             if (::lstat(path.c_str(), &status) != 0)
@@ -151,7 +229,11 @@
                 if (target.empty() || IsSpecialFileSystem(target) || ::stat(path.c_str(), &status) != 0)
                     continue;
             }
-            const bool matches = juce::String::fromUTF8(raw).matchesWildcard(pattern, false);
+            // Only now is it known what the name stands for (for a link,
+            // what it leads to).
+            if (S_ISDIR(status.st_mode) && names.LeavesOutFolder(name))
+                continue;
+            const bool matches = names.Wants(name);
             if (S_ISDIR(status.st_mode))
             {
                 entries.push_back({ raw, true });
@@ -179,6 +261,8 @@
     };
 
     std::vector<Level> stack;
+    // The root is searched whatever its own name is: the pattern speaks of
+    // what lies in it.
     stack.push_back({ root.getFullPathName().toStdString(), 0, {}, 0 });
     enter(stack.back().folder);
     read(stack.back().folder, stack.back().entries);
